The numbering tests ask for one code and compare it, but they do not store a generated code and ask for the next. Please cover bills written one after another under a dated rule: the count goes on across a carry, asking again without storing gives the same code, and a new day starts at 0001 without disturbing the day before. Duplicate or skipped bill numbers would otherwise go unnoticed.

The data-driven test ends in a single QCOMPARE: it calls GenerateCodeAt once with kNow and one entry of kQueries and compares the answer with expected. missingRule, which follows it, looks at the failure result "-1". Neither place stores the code that comes back and asks for another one. That cycle is how bill numbers are used, so the property that matters most to a shop, that successive bills get successive numbers, is only implied by separate single answers.

I want a separate test function for this, not more rows for generate. A row there has one expected text and one call, so a sequence would need either a list of expected codes in every row or a second meaning for the bills column. A short function that calls setRule once and then alternates GenerateCodeAt with an insert into Sale_Bill states the sequence directly. It needs no new helper, because setRule, exec, kNow, kQueries and kRule are already in use in this file.

The sequence starts from a stored 202403050098 under the rule yyyymmdd with one segment of width 4. The first answer should be 202403050099. The present lines would compare such a code and stop. In the new test it is stored, the next answer has to be 202403050100, and after that one is stored, 202403050101. Starting at 0098 puts the carry into the third digit inside the loop, where a mistake in padding or in reading back a generated code would show. Before each insert I ask a second time and expect the same code. The number comes from the largest stored bill, so asking alone must not use one up, and a cancelled bill then leaves no gap.

The change of day needs its own query, because the kQueries entry for dated codes carries a fixed LIKE pattern for 20240305. I pass GenerateCodeAt the time kNow.addDays(1) and a query whose pattern is 20240306. With only bills of 5 March stored, the maximum is NULL, so the answer should be 202403060001, and once that is stored, 202403060002. The pattern depends on kNow just as the existing one does, so a comment has to say that the two change together. Afterwards I ask once more for 5 March and expect 202403050102, which shows that the stored bill of the later day does not affect the earlier day's count.

The program itself needs no change, and the existing checks stay as they are. The new function has to be declared among the private slots, since Qt Test runs only slots. Its rule and bills should not reach other tests, because init probably gives each test function a fresh database. The test does not cover two workstations asking at the same moment: both would get the same code until one of them stores it, and preventing that is not the job of this call.

@@ -56,6 +56,7 @@
     void cleanup();
     void generate_data();
     void generate();
+    void storedCodesCountOn();
     void missingRule();
     void plainCallUsesToday();
     void seededRules();
@@ -274,6 +275,36 @@
     QCOMPARE(DMSys->GenerateCodeAt(kNow, kQueries[sql], kRule, middle, prefix), expected);
 }
 
+// Stores each code before asking for the next one, as bills written one after another do. The rows
+// of generate ask only once and never feed a generated code back.
+void tst_DMSysGenerateCode::storedCodesCountOn()
+{
+    setRule("yyyymmdd", "1", "4");
+    // Starts just below a carry into the third digit.
+    exec("INSERT INTO Sale_Bill (vhrBillCode) VALUES ('202403050098')");
+    for (const char* expected : {"202403050099", "202403050100", "202403050101"}) {
+        const QString code = DMSys->GenerateCodeAt(kNow, kQueries[1], kRule);
+        QCOMPARE(code, QString(expected));
+        // Asking alone uses up no number: until the code is stored, the same one comes again.
+        QCOMPARE(DMSys->GenerateCodeAt(kNow, kQueries[1], kRule), code);
+        exec("INSERT INTO Sale_Bill (vhrBillCode) VALUES (?)", {code});
+    }
+
+    // The next day starts again at 1. The LIKE pattern holds the day after kNow, so it must change
+    // together with kNow as well.
+    const QDateTime nextDay = kNow.addDays(1);
+    const TConstSql nextDayQuery =
+        "SELECT substr(Max(vhrBillCode), 9) FROM Sale_Bill WHERE vhrBillCode LIKE '20240306%'";
+    for (const char* expected : {"202403060001", "202403060002"}) {
+        const QString code = DMSys->GenerateCodeAt(nextDay, nextDayQuery, kRule);
+        QCOMPARE(code, QString(expected));
+        exec("INSERT INTO Sale_Bill (vhrBillCode) VALUES (?)", {code});
+    }
+
+    // The later bills leave the count of the day before alone.
+    QCOMPARE(DMSys->GenerateCodeAt(kNow, kQueries[1], kRule), QString("202403050102"));
+}
+
 void tst_DMSysGenerateCode::missingRule()
 {
     QCOMPARE(DMSys->GenerateCodeAt(kNow, "SELECT Max(vhrBillCode) FROM Sale_Bill", "没有的规则"),
